The CGCS tests check use counts only at the nodes a test happens to name. A walked tree can therefore carry a wrong count on some other node, and nothing in these tests points to it. Several tests also call the walk directly and look at no counts at all. We want the fixture to check the use counts of the whole tree after a walk, including the walks of bit operations, calls with arguments, post-increments, values that are not shared, and blocks. A mismatch should say which expression is wrong, because a bad count misleads the code generator.

The walk makes repeated subexpressions share one node, and `count` in `ExprNode` records the extra users of that node, with 0 meaning a single user. The code generator relies on that number to know how many further references a value has. The count is therefore as much a result of the walk as the shared pointers are, and the tests should treat it that way.

Today the fixture's `walk` copies the tree, calls `cgcs_walk` and then runs the copy and the result through two `TreeEval` objects. That says something about what the tree computes, but nothing in that step looks at `count`. An evaluator that only follows `left` and `right` can give the right value for a tree whose counts are wrong. Counts are checked only where a test names a node by its path from the root.

Other tests do not use `walk` at all. The test with `op_bts` and `op_call`, the two `op_postinc` trees and the `twice` lambda each build a tree and call `cgcs_walk` themselves. Their assertions after that concern pointer identity or the number of table entries. If the walk left one count too many on `qq` in the bit operation case, none of the assertions there would mention it.

The property I want is simple to state: in a walked tree, the use count of a node equals the number of references to it minus one. The root has one reference, which comes from the slot that holds it. I can compute this from the tree alone, without knowing which expressions the walk decided to share. The check therefore applies to a tree where nothing is shared just as well as to one where almost everything is.

The counting has one subtle point. Once two parents share a node, its operands are still held only once, by the shared node itself. `count_references` therefore increments the entry for a node at each visit but descends into `left` and `right` only at the first one. If it descended every time, the operands of a shared product would appear to have two references each, and the check would reject correct trees. It chooses the operands with `op_is_unary` and `op_is_binary`, because a leaf keeps other data in the same union as those pointers.

Take `a * b + a * b` as an example. After the walk both operands of the sum are the same product node, so that node has two references and must have count 1. The variables `a` and `b` have one reference each, from the surviving product, and must have count 0. If the count of `b` were 1 by mistake, the present `walk` would have no check that compares it with anything. Under the new lines `counts_match` finds one reference against a use count of 1 and reports `b` by name.

I considered adding more assertions on individual nodes to each test. That repeats the same arithmetic in many places and still misses whichever node nobody thought of. I also considered sending every test through `walk`, but that would require the evaluator to handle each operator in those trees, including `op_bts`, and that would have to be checked first. A separate helper, `share`, which walks the tree and checks its counts without evaluating it, avoids that question. `walk` then calls `share` and goes on to its evaluation as before.

I make `counts_match` return an `AssertionResult` instead of raising failures itself. On a mismatch the message holds the shape of the expression from `shape_of`, the number of references and the stored count, which is enough to locate the node. Returning a result also means that a test can expect the check to fail, so the helper itself can be tested.

That matters because a check which always succeeds would look the same as a correct walk. One new test therefore takes the shared product with count 1 and sets the count to 0 and then to 2. With two references in the tree, both values must be refused. It puts 1 back and expects success before releasing the tree, since freeing it probably depends on the count being right.

A second new test pins exact numbers on cases where the count has to go down again or spans more than two readers. In `(a * b + a * b) + (a * b + a * b)` the second sum is replaced by the first and gives back its two references to the product, so the sum and the product both end with count 1. In the other tree the product is read three times, once as the value stored to `x`, so its count is 2. Fixed numbers are useful beside the general check, because they also show that the expected sharing happened.

The block test gains something extra from checking each tree on its own. At present it asserts that the second block's product and that product's left operand have count 0, but it does not mention the right operand. If a node of the first block were also used by the second, the references found in one tree alone would be fewer than its count implies. Checking `first.expr` and `second.expr` separately therefore turns any crossing reference into a mismatch, provided the walk counted that reference.

The remaining changes are small. The file needs `<map>` for the reference table, and the opening comment should say that counts are compared with references as well as that trees are evaluated. The existing assertions in the tests I touch stay as they are, and the walks happen in the same order with the same trees. All of this rests on the walk keeping its counts exact for these trees, which is what the meaning of `count` and the numbers already asserted here require.

@@ -1,9 +1,11 @@
 // Local common subexpressions: which repetitions come to share one node,
 // with what use counts, which stores, calls and conditional operands keep a
 // value from being shared, and the table's growth and internal errors. The
-// shared trees are run by the test evaluator against the originals.
+// shared trees are run by the test evaluator against the originals, and
+// their use counts are compared with the references in the tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "codegen/cgcs.h"
@@ -50,11 +52,43 @@
     ExprNode *AB() { return bin(op_mul, ty_int, A(), B()); }
     ExprNode *comma(ExprNode *l, ExprNode *r) { return bin(op_comma, r->eflags, l, r); }
 
-    // Walks the tree in place and checks that it computes what it did.
+    // Counts the references to each node of the tree. A shared node holds
+    // its operands once, so they are followed at the first visit only.
+    static void count_references(const ExprNode *e, std::map<const ExprNode *, int> *refs)
+    {
+        if (!e || (*refs)[e]++)
+            return;
+        if (op_is_unary(e->op) || op_is_binary(e->op))
+            count_references(e->left, refs);
+        if (op_is_binary(e->op))
+            count_references(e->right, refs);
+    }
+
+    // Whether each use count is the number of references after the first.
+    static ::testing::AssertionResult counts_match(const ExprNode *e)
+    {
+        std::map<const ExprNode *, int> refs;
+        count_references(e, &refs);
+        for (const auto &[node, n] : refs)
+            if (node->count != n - 1)
+                return ::testing::AssertionFailure() << shape_of(node) << " has " << n << " reference(s) but use count "
+                                                     << (int)node->count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Walks the tree in place and checks the use counts, without running it.
+    ExprNode *share(ExprNode *e)
+    {
+        cgcs_walk(&e);
+        EXPECT_TRUE(counts_match(e));
+        return e;
+    }
+
+    // Does the same and checks that the tree computes what it did.
     ExprNode *walk(ExprNode *e)
     {
         ExprNode *orig = expr_copy_tree(e);
-        cgcs_walk(&e);
+        e = share(e);
         for (int r = 0; r < 8; r++) {
             TreeEval before, after;
             for (TreeEval *ev : {&before, &after}) {
@@ -115,6 +149,37 @@
     release(e);
 }
 
+TEST_F(CgcsTest, CountsFollowThePlacesThatReadAValue)
+{
+    // The second sum gives back its two references to the product.
+    auto sum = [this] { return bin(op_add, ty_int, AB(), AB()); };
+    ExprNode *e = walk(bin(op_add, ty_int, sum(), sum()));
+    ASSERT_EQ(e->left, e->right);
+    EXPECT_EQ(e->left->count, 1);
+    EXPECT_EQ(e->left->left, e->left->right);
+    EXPECT_EQ(e->left->left->count, 1);
+    release(e);
+    // Three reads of the product, one of them as the value of a store.
+    cgcs_start_function();
+    e = walk(comma(comma(AB(), bin(op_eq, ty_int, var(x, ty_int), AB())), AB()));
+    EXPECT_EQ(e->right, e->left->left);
+    EXPECT_EQ(e->right, e->left->right->right);
+    EXPECT_EQ(e->right->count, 2);
+    release(e);
+}
+
+TEST_F(CgcsTest, TheCountCheckNoticesAWrongCount)
+{
+    ExprNode *e = walk(bin(op_add, ty_int, AB(), AB()));
+    for (int wrong : {0, 2}) {
+        e->left->count = (uint8_t)wrong;
+        EXPECT_FALSE(counts_match(e)) << wrong;
+    }
+    e->left->count = 1;
+    EXPECT_TRUE(counts_match(e));
+    release(e);
+}
+
 TEST_F(CgcsTest, AStoreToAPrivateLocalKeepsOtherValues)
 {
     // x = a * b, then a * b again.
@@ -191,15 +256,13 @@
 TEST_F(CgcsTest, BitOperationsInMemoryAndCallsWithArgumentsKillLoads)
 {
     auto load = [&] { return un(op_ind, ty_int, var(qq, ty_ptr)); };
-    ExprNode *e = comma(comma(load(), bin(op_bts, ty_int, var(qq, ty_ptr), cst(ty_int, 3))), load());
-    cgcs_walk(&e);
+    ExprNode *e = share(comma(comma(load(), bin(op_bts, ty_int, var(qq, ty_ptr), cst(ty_int, 3))), load()));
     EXPECT_NE(e->right, e->left->left);
     release(e);
     cgcs_start_function();
     // The arguments are walked before the call kills: a load among them is
     // shared with one before the call, not with one after it.
-    e = comma(comma(load(), bin(op_call, ty_int, var(fn, ty_cfunc), load())), load());
-    cgcs_walk(&e);
+    e = share(comma(comma(load(), bin(op_call, ty_int, var(fn, ty_cfunc), load())), load()));
     EXPECT_EQ(e->left->right->right, e->left->left);
     EXPECT_NE(e->right, e->left->left);
     release(e);
@@ -207,12 +270,10 @@
 
 TEST_F(CgcsTest, PostIncrementEntersNeitherItsTargetNorItsStep)
 {
-    ExprNode *e = bin(op_postinc, ty_int, A(), cst(ty_int, 1));
-    cgcs_walk(&e);
+    ExprNode *e = share(bin(op_postinc, ty_int, A(), cst(ty_int, 1)));
     EXPECT_EQ(cgcs.state.count, 0u);
     release(e);
-    e = bin(op_postinc, ty_int, A(), cst(ty_int, 2));
-    cgcs_walk(&e);
+    e = share(bin(op_postinc, ty_int, A(), cst(ty_int, 2)));
     EXPECT_EQ(cgcs.state.count, 1u);   // the step 2
     release(e);
 }
@@ -242,8 +303,7 @@
     Symbol *v4 = variable("v4", ty_float4);
     auto twice = [&](std::function<ExprNode *()> leaf) {
         cgcs_start_function();
-        ExprNode *e = comma(leaf(), leaf());
-        cgcs_walk(&e);
+        ExprNode *e = share(comma(leaf(), leaf()));
         bool shared = e->left == e->right;
         release(e);
         return shared;
@@ -266,6 +326,9 @@
     first.expr = bin(op_add, ty_int, AB(), AB());
     second.expr = AB();
     cgcs_walk_blocks(&first);
+    // Each tree accounts for its counts alone: no reference crosses over.
+    EXPECT_TRUE(counts_match(first.expr));
+    EXPECT_TRUE(counts_match(second.expr));
     EXPECT_EQ(first.expr->left, first.expr->right);
     EXPECT_EQ(second.expr->count, 0);
     EXPECT_EQ(second.expr->left->count, 0);
